A bill row can only be used with the mouse. It shows a pointing hand when it can open its bill or be checked, yet Tab passes it by and no key acts on it, so anyone working from the keyboard can neither open a bill nor tick its check box. Rows that can do something should be reachable with Tab and show clearly that they have focus. Space should toggle the check box, or open the bill on a row without one, and Return or Enter should open a bill that can be opened. Rows that do nothing should stay out of the Tab order.

The constructor already decides whether a row is interactive: if m_row.canClick is set or the row leads with a check box, it calls setCursor(Qt::PointingHandCursor). That is the only sign of interactivity it gives. It never sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the row. The file comment describes a left press and a release as the way to toggle or open, and nothing here offers an equivalent from the keyboard.

The need follows from what the widget is for. It serves short lists and sheets, including the import pack list, the preview and the refund page, and there each row is its own control instead of an item in a view that brings key navigation with it. The focus, the keys and the focus indicator therefore have to come from the row itself.

The usual route would be to override keyPressEvent, but that means a new override in the class declaration, and the whole behaviour can live in this implementation without one. An event filter that the widget installs on itself would also work, but it needs a separate filter object and hand-written key matching. QShortcut children with Qt::WidgetShortcut context fit better: they fire only while their parent widget itself has focus, they belong to the row and die with it, and each is connected to a lambda that can call the private toggleCheck().

For the key assignment I follow what each row offers. Space is the conventional key for a check box, so it toggles wherever there is one. On a row without a check box it opens the bill, as Space presses a button. Return and Enter open the bill and exist only when canClick is true. On a row that can only be checked I leave Return and Enter alone, so a surrounding dialog can still use them for its default button; making them toggle there would swallow a key the user probably means for the dialog.

Two rows show the difference. Take one with canClick true and a type dot in front. At present its focusPolicy() is Qt::NoFocus and Space or Return does nothing to it. With the change its policy is Qt::TabFocus, and Space, Return and Enter each call BillItemActions::onTap with m_row.bill. Now take a row with canClick false and a check box: it goes from no focus to Qt::TabFocus with a single shortcut, Space, which calls toggleCheck(). A row with canClick false and a type dot keeps Qt::NoFocus and gets no shortcut at all.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With click focus, every mouse tap would pull focus away from, say, an amount field on the same page, and would leave a focus ring on the row. With TabFocus the mouse behaves as it does today, and the ring normally appears for someone who is moving through the page by keyboard.

Holding a key down needs care. QShortcut repeats by default, so a held Space would flip the check box over and over, and a held Return could ask for the same preview several times. Turning auto-repeat off makes one press count once. The keypad Enter is a different key code from Return in Qt, so it needs its own shortcut; otherwise the two keys would behave differently for no reason a user could see.

Focus also has to be visible. After BillItemPainter::paint has drawn the row, paintEvent draws an outline in the palette's highlight colour when hasFocus() is true. The outline follows m_row.border where the row has one and is square otherwise. The pen is 2 pixels wide and centred 1 pixel inside the edge, so for a row rectangle of 320 by 70 the path runs around a 318 by 68 rectangle and the line is not cut off by the widget's edge. I put save() and restore() around the shared painter so that any clip or transform it might leave behind cannot affect the ring. QWidget already repaints on focus in and focus out, so no extra update() is needed. I keep the ring out of BillItemPainter because the list delegate draws with that class too, and focus belongs to this widget.

The question whether a row has a check box would now be asked by the cursor and focus setup, by the key setup and by the release handler. I put it in one small file-local function and let the release handler use it as well, so the mouse and the keyboard cannot disagree about which rows can be checked. The 12 pixel allowance above and below the box stays as it is.

Callers pass the same arguments as before, but pages holding these rows gain Tab stops. In a dialog that sets no initial focus, the first focus could now land on a row. That is worth checking on the refund page, where a text field is probably the better starting point, though an explicit setFocus there would still win.

A test should build the three kinds of row above and compare their focusPolicy() values. It should then show and activate a window, focus a row, send Space, and expect isChecked() to flip and onCheckClicked to run once. With BillItemActions::openPreview replaced, Return on a clickable, non-pack row should reach the opener once with the drawn bill, while on a check-only row it should leave isChecked() unchanged. Finally, sending Space to a focused row that has both a check box and canClick should toggle it without calling the opener.

@@ -1,8 +1,10 @@
 /*
  * Shows one bill as a row that looks after itself. The constructor turns the bill and options into
  * a BillItemRow, and sizing, painting and hit testing all read that row through BillItemPainter. A
- * left press and a release inside the row either toggle the check box or open the bill. The
- * thumbnail arrives through a callback that stores it and repaints.
+ * left press and a release inside the row either toggle the check box or open the bill. A row that
+ * can do either is also a Tab stop: Space toggles the check box, or opens the bill where there is
+ * no box, and Return or Enter opens a bill that can be opened. The thumbnail arrives through a
+ * callback that stores it and repaints.
  */
 #include "ui/bill/bill_item_widget.h"
 
@@ -11,10 +13,48 @@
 #include "ui/bill/bill_item_painter.h"
 #include "ui/bill/bill_view_helper.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+constexpr double kFocusLine = 2;
+
+/// Asked by the cursor, the keys and the mouse, so that they agree on which rows can be checked.
+bool hasCheckBox(const BillItemRow& row)
+{
+    return row.leading == BillRowLeading::CheckBox;
+}
+
+/// Runs `act` when `key` is pressed while `widget` itself has the focus; once per press, however
+/// long the key is held.
+template <typename Act>
+void addKey(QWidget* widget, Qt::Key key, Act act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(act));
+}
+
+/// Outlines the row along its own corners, with the whole line inside `rect`.
+void paintFocusRing(QPainter& p, const QRect& rect, const BillItemRow& row, const QColor& color)
+{
+    const double inset = kFocusLine / 2;
+    const QRectF line = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, kFocusLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(row.border.value_or(CornerRadii{}).path(line));
+}
+
+} // namespace
 
 // buildRow() reads m_options after the move has filled it, which relies on m_options being
 // declared before m_row.
@@ -24,8 +64,21 @@
 {
     setObjectName(QStringLiteral("bill_item_%1").arg(index));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    if (m_row.canClick || m_row.leading == BillRowLeading::CheckBox)
+    if (m_row.canClick || hasCheckBox(m_row)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not take the focus from a field on the same page.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    const auto open = [this] { BillItemActions::onTap(this, m_row.bill); };
+    if (hasCheckBox(m_row))
+        addKey(this, Qt::Key_Space, [this] { toggleCheck(); });
+    else if (m_row.canClick)
+        addKey(this, Qt::Key_Space, open);
+    // A row that does not open leaves Return and Enter to the dialog around it.
+    if (m_row.canClick) {
+        addKey(this, Qt::Key_Return, open);
+        addKey(this, Qt::Key_Enter, open);
+    }
     loadThumb();
 }
 
@@ -42,7 +95,11 @@
 void BillItemWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    p.save();
     BillItemPainter::paint(p, rect(), m_row, m_pressed && m_row.canClick, m_thumb.isNull() ? nullptr : &m_thumb);
+    p.restore();
+    if (hasFocus())
+        paintFocusRing(p, rect(), m_row, palette().color(QPalette::Highlight));
 }
 
 void BillItemWidget::mousePressEvent(QMouseEvent* event)
@@ -64,7 +121,7 @@
     const BillItemGeometry g = BillItemPainter::layout(m_row, rect());
     // The box takes taps 12 px above and below its drawn area, and is tested before canClick so
     // that a row that does not open can still be checked.
-    if (m_row.leading == BillRowLeading::CheckBox && g.leading.adjusted(0, -12, 0, 12).contains(event->position().toPoint())) {
+    if (hasCheckBox(m_row) && g.leading.adjusted(0, -12, 0, 12).contains(event->position().toPoint())) {
         toggleCheck();
         return;
     }
